The new-goods dialog tests are meant to show that the warehouse name stays inside its field, but most of the configuration record goes unchecked. Several tests start from an all-zero record, so a stray zero written past the name would go unseen. Only one test looks at anything behind the name.

Every test that runs a dialog should show that the rest of the record keeps its values, and a failure should say which field was hit. Names one character shorter and one longer than fits should be covered, as should other event kinds arriving while the dialog is open.

These tests watch a packed record of 828 bytes in which the new-goods settings are one block from offset 101. The name field starts at 105 and is 17 bytes long, so grupaNowych follows it directly at 122. There is no padding between the two, and a write one byte too long lands in a live setting. The tests should be strictest at that boundary.

At present only NameBesideTheNumber looks behind the name. Prepare clears the whole record, puts 0x1234 into grupaNowych and 0x5678 into kategoriaNowych, and the test reads those two back. The directory, the reserve and the warehouse list are zero before the dialog, and nothing compares them afterwards. RefreshOnlyWhenTheTextChanges uses the same Prepare but checks only the refresh count, the name up to its NUL and the drawing.

The tests that go through RunWithBinding are weaker. They start from KonfiguracjaCennikow k{}, which is all zeros, and finish with EXPECT_STREQ on one text. Suppose a write of 18 bytes starts at 105 and its last byte is a NUL. That NUL lands at offset 122, where the record already holds 0, so AnswersToEachEvent passes. Even a direct check of grupaNowych there would pass, because 0 was overwritten with 0.

So two things are needed together: a starting record whose unedited bytes are mostly not zero, and a comparison of the whole record. Either one alone leaves a gap. A full comparison against zeros misses stray zeros, and distinctive values that nobody reads back prove nothing.

For the starting record I want one function, GuardedRecord, which returns a record by value. It holds a directory text, the two values Prepare already uses, the letter r throughout rezerwa, a different number in each entry of magazyny, and the letter s in the two closing bytes. dopiszNowe and magNowych stay 0, because those are settings the dialog itself edits, and the name starts empty. Prepare can then begin from this record and set only the number and the name.

For the comparison, a bare memcmp would be enough to fail, but its message would say only that 828 bytes differ somewhere. I prefer ExpectRecord to go field by field and report the field's name, the offset in the record and both byte values. For the stray NUL described above, the message names grupaNowych and byte 122, with 0 found instead of 52, which is the low byte of 0x1234. The record's header already fixes the field offsets, so offsetof gives the table without new numbers.

The expected record should be built separately from the actual one. Edited takes a number and the 17 bytes of the name field and lays them over a fresh GuardedRecord. In NameBesideTheNumber the name bytes come from Padded, so the NULs after a short name are still demanded exactly as they are now. The two separate checks of grupaNowych and kategoriaNowych are then covered by the comparison, with the same values.

RefreshOnlyWhenTheTextChanges needs more care. Prepare leaves the letter q behind the NUL of a short name, and when the text never changes I have no ground for saying whether those tail bytes are rewritten. The present check stops at the NUL for the name. I therefore pass the field's actual bytes into Edited there, so the comparison covers everything outside the name, and the existing check still covers the name itself. The number after the dialog becomes part of each case: typing 1 after an existing 1 gives 11, and the first case ends at 12.

That table also lacks a long name that gives way to a short one. Starting at 0 with "Brak nazwy", typing 3 brings the 16-character cut name, Backspace returns to "Brak nazwy", and typing 1 brings "Sklep". The text changes three times, so three refreshes are expected and the number ends at 1. This follows the same rule as the first case, where 0, 1 and 12 each change the text.

The cut itself is tested today with a 40-character name and with one of exactly 16. An off-by-one error shows most clearly at 15 and 17 characters, so warehouses 5 and 6 get those lengths. Warehouse 5 must show all 15 characters and warehouse 6 the first 16, which is the same text as for warehouses 3 and 4. I also add 999, the highest number the host allows; no warehouse has it here, so the answer is "Brak nazwy", as for 9.

In AnswersToEachEvent the Space key toggles the check box, so dopiszNowe changes legitimately. The value the host stores for a ticked box is not this test's subject, so I take it from the result and compare the rest. In NoWarehouseBufferIsReportedAndTheFieldLeftAlone the number becomes 1 and "stara" must remain. In ControlsTheDialogLacksLeaveEverything the record must come back exactly as it went in, which is what its name promises.

There is one more gap in AnswersToEachEvent. Its comment says that kinds other than 0 and -2 do nothing, inside a dialog or not, yet the loop runs only after the dialog has closed. A call that wrongly acted on kind 1 or 2 might have no controls to act on by then. I keep that loop for the closed case and let it also check that the object's own record is untouched.

The open case gets a test of its own. On each event the probe first calls ufun2 for 0x4103 with the kinds 1, 2, -1 and 3, and then passes the real event on. All the extra answers must be 0, the record must end with number 1 and "Sklep", and exactly one refresh may be shown, because the text goes from "Brak nazwy" to "Sklep" once. I do not fix the number of events, because a refresh may raise further ones; I only require that there were some.

RunWithBinding over the new-goods block would now be spelled out three times with the literal 101. A small RunNewGoods in the fixture removes that repetition and uses kPoczatekNowychTowarow, the constant that already names this offset. No production code changes. What still has to be checked is that the host writes back only the fields of the dialog it runs, since the full comparison now relies on that in both dialogs; the layout of the record suggests that it does.

@@ -2,11 +2,15 @@
 //
 // The warehouse name beside the number in the new-goods dialog: the host's
 // name cut to its field and nothing after it touched, "Brak nazwy" for a
-// number without one, a refresh only when the text changes, and ufun2's
-// answers to each event.
+// number without one, a refresh only when the text changes, ufun2's answers
+// to each event, and the rest of the configuration record kept throughout.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
 
 const std::string kForty = "Magazyn centralny przy ulicy Dlugiej 123";  // 40 characters
 const std::string kBladDysku = MessageBoxShown("Błąd operacji dyskowej w ufun2!");
+
+// The record the tests start from: what the new-goods dialog does not edit
+// holds values that must stay, so that a stray write shows where it lands.
+KonfiguracjaCennikow GuardedRecord() {
+    KonfiguracjaCennikow k{};
+    std::strcpy(k.katalog, "C:\\ceny");
+    k.grupaNowych = 0x1234;
+    k.kategoriaNowych = 0x5678;
+    std::memset(k.rezerwa, 'r', sizeof k.rezerwa);
+    for (int i = 0; i < velmoran::kLiczbaMagazynow; ++i)
+        k.magazyny[i] = static_cast<std::int16_t>(i + 1);
+    std::memset(k.rezerwaKoncowa, 's', sizeof k.rezerwaKoncowa);
+    return k;
+}
+
+// Compares two records whole, field by field; a failure names the field and
+// its first wrong byte.
+void ExpectRecord(const KonfiguracjaCennikow& actual, const KonfiguracjaCennikow& expected) {
+    static constexpr struct {
+        const char* name;
+        std::size_t at;
+    } fields[] = {
+        {"katalog", offsetof(KonfiguracjaCennikow, katalog)},
+        {"dopiszNowe", offsetof(KonfiguracjaCennikow, dopiszNowe)},
+        {"magNowych", offsetof(KonfiguracjaCennikow, magNowych)},
+        {"nazwaMagNowych", offsetof(KonfiguracjaCennikow, nazwaMagNowych)},
+        {"grupaNowych", offsetof(KonfiguracjaCennikow, grupaNowych)},
+        {"kategoriaNowych", offsetof(KonfiguracjaCennikow, kategoriaNowych)},
+        {"rezerwa", offsetof(KonfiguracjaCennikow, rezerwa)},
+        {"magazyny", offsetof(KonfiguracjaCennikow, magazyny)},
+        {"rezerwaKoncowa", offsetof(KonfiguracjaCennikow, rezerwaKoncowa)},
+    };
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t end = i + 1 < std::size(fields) ? fields[i + 1].at : sizeof actual;
+        const std::size_t at = std::mismatch(a + fields[i].at, a + end, e + fields[i].at).first - a;
+        if (at != end)
+            ADD_FAILURE() << fields[i].name << ", byte " << at << " of the record: " << int{a[at]} << ", not "
+                          << int{e[at]};
+    }
+}
 
 // A probe whose every event the command object's ufun2 answers; the
 // answers kept in order.
@@ -46,23 +92,35 @@
         ASSERT_EQ(kForty.size(), 40u);
         tables::WriteWarehouses(data_dir, {tables::Warehouse(1, "Sklep"), tables::Warehouse(2, ""),
                                            tables::Warehouse(3, kForty), tables::Warehouse(4, kForty.substr(0, 16)),
+                                           tables::Warehouse(5, kForty.substr(0, 15)),
+                                           tables::Warehouse(6, kForty.substr(0, 17)),
                                            tables::Warehouse(11, "Sklep"), tables::Warehouse(12, "Hurt")});
     }
-    // The command object with its new-goods block set, the fields after the
-    // name holding values that must stay.
+    // The command object with the guarded record, its warehouse number and
+    // name set; the name field's bytes after the NUL are 'q'.
     static void Prepare(CImpVelmoranCen& o, std::int16_t number, const std::string& name) {
-        std::memset(&o.Konfiguracja, 0, sizeof o.Konfiguracja);
+        o.Konfiguracja = GuardedRecord();
         o.Konfiguracja.magNowych = number;
         std::memset(o.Konfiguracja.nazwaMagNowych, 'q', sizeof o.Konfiguracja.nazwaMagNowych);
         std::memcpy(o.Konfiguracja.nazwaMagNowych, name.c_str(),
                     std::min(name.size() + 1, sizeof o.Konfiguracja.nazwaMagNowych));
-        o.Konfiguracja.grupaNowych = 0x1234;
-        o.Konfiguracja.kategoriaNowych = 0x5678;
     }
     static std::string Field(const CImpVelmoranCen& o) {
         return std::string(o.Konfiguracja.nazwaMagNowych, sizeof o.Konfiguracja.nazwaMagNowych);
     }
     static std::string Padded(const std::string& name) { return name + std::string(17 - name.size(), '\0'); }
+    // The guarded record with this number and these bytes in the name field.
+    static KonfiguracjaCennikow Edited(int number, const std::string& field) {
+        KonfiguracjaCennikow k = GuardedRecord();
+        k.magNowych = static_cast<std::int16_t>(number);
+        field.copy(k.nazwaMagNowych, sizeof k.nazwaMagNowych);
+        return k;
+    }
+    // Runs the new-goods dialog over the record's block.
+    static void RunNewGoods(Ufun2Probe& u, KonfiguracjaCennikow& k) {
+        RunWithBinding(u.probe, dlg::kNewGoods, reinterpret_cast<char*>(&k) + velmoran::kPoczatekNowychTowarow,
+                       pozycja::user_function_dispatcher);
+    }
 };
 
 TEST_F(NewGoodsDialogTest, NameBesideTheNumber) {
@@ -75,6 +133,9 @@
         {"9", "Brak nazwy"},          // no such warehouse
         {"3", kForty.substr(0, 16)},  // cut to the field
         {"4", kForty.substr(0, 16)},  // exactly the field
+        {"5", kForty.substr(0, 15)},  // one character less than the field
+        {"6", kForty.substr(0, 16)},  // one character more
+        {"999", "Brak nazwy"},        // the host's highest number, no such warehouse
         {"-1", "Brak nazwy"},         // numbers outside the host's range
         {"1000", "Brak nazwy"},
         {"32767", "Brak nazwy"},
@@ -87,8 +148,8 @@
         EXPECT_EQ(o.ObsluzZdarzenie(0x4400, 1), -2);
         EXPECT_EQ(o.Konfiguracja.magNowych, std::atoi(c.number));
         EXPECT_EQ(Field(o), Padded(c.name));
-        EXPECT_EQ(o.Konfiguracja.grupaNowych, 0x1234) << "grupaNowych at 122 is never touched";
-        EXPECT_EQ(o.Konfiguracja.kategoriaNowych, 0x5678);
+        // grupaNowych at 122, right after the name, and all the rest are never touched.
+        ExpectRecord(o.Konfiguracja, Edited(std::atoi(c.number), Padded(c.name)));
     }
 }
 
@@ -98,15 +159,18 @@
         std::string name;
         const char* keys;
         int refreshes;
+        int number_after;
         std::string after;
     } cases[] = {
         // The same name again, for 11 as for 1: no refresh; then 0, 1 and 12 change it.
-        {1, "Sklep", "Tab \"1\" Backspace Backspace \"12\" F12", 3, "Hurt"},
-        {1, "Sklep", "Tab \"1\" F12", 0, "Sklep"},
+        {1, "Sklep", "Tab \"1\" Backspace Backspace \"12\" F12", 3, 12, "Hurt"},
+        {1, "Sklep", "Tab \"1\" F12", 0, 11, "Sklep"},
         // A long name, already there cut: the same warehouse asks for nothing.
-        {3, kForty.substr(0, 16), "Tab Tab F12", 0, kForty.substr(0, 16)},
+        {3, kForty.substr(0, 16), "Tab Tab F12", 0, 3, kForty.substr(0, 16)},
         // Shown with a stale name: up to date in the first drawing already.
-        {12, "Sklep", "F12", 0, "Hurt"},
+        {12, "Sklep", "F12", 0, 12, "Hurt"},
+        // A name filling the field, then none, then a short one: 3, 0 and 1 change it.
+        {0, "Brak nazwy", "Tab \"3\" Backspace \"1\" F12", 3, 1, "Sklep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -117,6 +181,8 @@
         o.ObsluzZdarzenie(0x4400, 1);
         EXPECT_EQ(Occurrences(Transcript(), "[dialog 20082] Nowe towary (refreshed)"), c.refreshes) << Transcript();
         EXPECT_EQ(std::string(o.Konfiguracja.nazwaMagNowych), c.after);
+        // The name is checked up to its NUL above; everything around it here.
+        ExpectRecord(o.Konfiguracja, Edited(c.number_after, Field(o)));
         const std::string first = Transcript().substr(Transcript().find("[dialog 20082]"));
         EXPECT_NE(first.substr(0, first.find("[end of dialog")).find(" " + c.after + " "), std::string::npos)
             << Transcript();
@@ -126,40 +192,63 @@
 TEST_F(NewGoodsDialogTest, AnswersToEachEvent) {
     Keys("Space Tab \"2\" F12");
     Ufun2Probe u;
-    KonfiguracjaCennikow k{};
-    RunWithBinding(u.probe, dlg::kNewGoods, reinterpret_cast<char*>(&k) + 101, pozycja::user_function_dispatcher);
+    KonfiguracjaCennikow k = GuardedRecord();
+    RunNewGoods(u, k);
     const std::vector<SeenEvent> events = {
         {3, dlg::kNewGoods, -2}, {3, 0x4104, 0}, {3, 0x4103, 2}, {3, 0x4103, 0}, {3, dlg::kOk, 1}};
     EXPECT_EQ(u.probe.events, events);
     EXPECT_EQ(u.answers, (std::vector<int>{-2, -2, 0, -2, 0}));
     EXPECT_STREQ(k.nazwaMagNowych, "Brak nazwy");  // warehouse 2 has an empty name
-    // Kinds other than 0 and -2 do nothing, inside a dialog or not.
+    KonfiguracjaCennikow expected = Edited(2, Padded("Brak nazwy"));
+    expected.dopiszNowe = k.dopiszNowe;  // Space changed the check box
+    ExpectRecord(k, expected);
+    // Kinds other than 0 and -2 do nothing without a dialog either.
+    u.object.Konfiguracja = GuardedRecord();
     for (int kind : {1, 2, -1, 3})
         EXPECT_EQ(u.object.ufun2(0x4103, kind), 0) << kind;
+    ExpectRecord(u.object.Konfiguracja, GuardedRecord());
+}
+
+TEST_F(NewGoodsDialogTest, OtherKindsInsideTheDialogDoNothing) {
+    Keys("Tab \"1\" F12");
+    Ufun2Probe u;
+    std::vector<int> others;
+    // Before each event of the dialog, the number field with every other kind.
+    u.probe.answer = [&u, &others](int, int id, int kind) {
+        for (int other : {1, 2, -1, 3})
+            others.push_back(u.object.ufun2(0x4103, other));
+        return u.object.ufun2(id, kind);
+    };
+    KonfiguracjaCennikow k = GuardedRecord();
+    RunNewGoods(u, k);
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(others, std::vector<int>(others.size(), 0));
+    EXPECT_EQ(Occurrences(Transcript(), "[dialog 20082] Nowe towary (refreshed)"), 1) << Transcript();
+    ExpectRecord(k, Edited(1, Padded("Sklep")));
 }
 
 TEST_F(NewGoodsDialogTest, NoWarehouseBufferIsReportedAndTheFieldLeftAlone) {
     Set("record-length.48", "0");
     Keys("Tab \"1\" F12");
     Ufun2Probe u;
-    KonfiguracjaCennikow k{};
-    std::strcpy(k.nazwaMagNowych, "stara");
-    RunWithBinding(u.probe, dlg::kNewGoods, reinterpret_cast<char*>(&k) + 101, pozycja::user_function_dispatcher);
+    KonfiguracjaCennikow k = Edited(0, Padded("stara"));
+    RunNewGoods(u, k);
     EXPECT_EQ(u.answers, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(Occurrences(Transcript(), kBladDysku), 2) << Transcript();
     EXPECT_STREQ(k.nazwaMagNowych, "stara");
     EXPECT_EQ(k.magNowych, 1);
+    ExpectRecord(k, Edited(1, Padded("stara")));
 }
 
 TEST_F(NewGoodsDialogTest, ControlsTheDialogLacksLeaveEverything) {
     // The configuration dialog has a field 0x4102 but no number field 0x4103.
     Keys("F12");
     Ufun2Probe u;
-    KonfiguracjaCennikow k{};
-    std::strcpy(k.katalog, "C:\\ceny");
+    KonfiguracjaCennikow k = GuardedRecord();
     RunWithBinding(u.probe, dlg::kConfiguration, &k, pozycja::user_function_dispatcher);
     EXPECT_EQ(u.answers, (std::vector<int>{-2, 0}));
     EXPECT_STREQ(k.katalog, "C:\\ceny");
+    ExpectRecord(k, GuardedRecord());
     // And with no dialog at all.
     EXPECT_EQ(u.object.ufun2(0x4103, 0), -2);
     EXPECT_EQ(u.object.ufun2(0x4103, -2), -2);
